The action manager tests often check only how many actions are queued, so an arrival put in the wrong place would pass. Tighten them to check which actions are held and in what order. Also cover behaviour that matters to gameplay:
- preempting past a higher-priority waiting action
- queueing onto an empty queue
- clearing the queue directly, including what listeners hear and what becomes of the ids
- several finished actions ending over successive updates
- movement being blocked from activation until the action ends

The manager's behaviour must stay as it is, and no existing check may get weaker.

The manager is a queue whose front action runs while the others wait in order of arrival, so its order is as much a part of its contract as its length. The present checks do not treat it that way throughout. In the queueing table the last check compares only `GetQueue().size()` with 1 or 2, and the log comparison beside it sees only what the actions record about themselves. An action that merely joins the queue records nothing.

Take the "preempt, equal" case, where the running action has priority 100 and the new one also has 100. Under the present lines the log is empty and the size is 2, and both checks pass. They would pass just as well if the new action had been inserted in front of the running one without being activated, which would be a serious fault. With the names compared, the expected queue is running, waiting, new, and that misplacement fails with both lists printed.

The same table has a second weakness: only one action is queued before the new one arrives. The header promises that preempting removes a lower running action and everything waiting behind it, yet here nothing waits. I therefore put a second action of priority 1000 behind the running one. For the new priority 101 the expected log remains the cancel and deactivate of the running action followed by the activation of the new one, and the queue must hold only the new one. The waiting action outranks the newcomer and still goes, which pins that only the running action's priority is compared.

I also add two rows for an empty queue, one with preempt and one without. An arrival there is activated at once in both cases, so the expected log is the single activation and the queue holds just that action. Once the rows carry their expected log and queue directly, the flag that says whether the case clears is no longer needed. The expectation is easier to read from the row than from a conditional expression inside the loop.

To compare queues by name I want one fixture helper, `QueuedNames`, that returns the names with the running action first. The alternative is to repeat a size assertion followed by indexed name checks, as the `StartAction` table does now for its refused cases. That is correct but long, and it invites the shortcut of checking the size alone. Comparing two vectors covers length, content and order in one check, and gtest prints both sides when they differ. Two smaller helpers go with it: `QueueProbe` queues a probe without preempting, and `TakeLog` hands over the log and leaves it empty.

In the `StartAction` table the refused cases keep their meaning, since running and waiting must still be there in that order. For the accepted cases I keep the comparison of the front pointer with the watched action, because two probes could share a name. I add that the returned id finds that same action. An id that is nonzero but wrong passes the present check, and callers that keep ids to look actions up later would suffer from it.

The ids test gets related additions. The waiting action already carries id 2, while its `IdDuringActivate` still holds the probe's initial 12345, which shows that it got an id without being activated. After the third action starts over the other two, ids 1 and 2 must find nothing. A raw pointer comparison is safe for the first part because both actions are still queued there. After the start I compare only with null, so nothing touches the released probes.

`ClearQueue` deserves a test of its own rather than only serving as a reset before a table case. I queue three actions that share a listener and clear them. Only the running action is cancelled and deactivated, only its end is heard, the queue is empty, all three weak pointers are null and the old ids find nothing. A second clear must do nothing. The next arrival is activated at once with id 4, so ids already handed out are not reused after a clear.

The handover test carries a comment that does not match its code. It says the first action blocked movement on `Activate`, but `first->Movement` is set to true only after `QueueAction` has already activated the probe at the empty queue. I do not want to move that assignment, because an answer that changes during the run is a useful scenario in itself. I correct the comment instead, and I check that the second action is the only one left.

That leaves the block taken at activation to be pinned, so it gets a separate test. A waiting action that controls movement must not block anything while another one runs. It blocks in the update that activates it, with no further update needed. I then check the release for three ways of ending: replacement by a higher start, `ClearQueue`, and finishing with nothing behind it. The expectations follow from the action's header, which says that `Activate` blocks the input and `Deactivate` releases it.

Another test covers several finished actions in a row. Three probes with priorities 100, 1 and 1000 are all marked done before any update. The first update must log the first action's update and deactivation and then the second's activation, leaving second and third queued. The manager must not run through all the finished actions in one call, and the priority of 1000 must not let the third overtake the second. After the third update the queue is empty, a fourth update logs nothing, and a late arrival is activated at once. That last step would catch a stale flag for the front action.

In the destruction test I add weak pointers to both actions. The present lines show that only the running action's end is heard, and silence about the waiting one would look the same if it had leaked. Requiring both pointers to be null once the component has been removed tells the two apart. I do not assert anything about the release of the late action handed to the dying manager, because the header states clearly only that it is refused.

The two callback tests replace a size assertion plus a front name with the whole list. In the refill test I also use an expectation instead of the fatal assertion at the end. The code after it clears the listener's hook and then the queue, because the listener is a local that the queued action still refers to. A fatal failure would return before that cleanup, leaving an action with a dangling listener for the teardown. The condition checked is the same.

Everything here relies on behaviour that the headers state or that the present tests already expect, so no library code has to change. I leave the debug text with a running action alone, as well as a preempting `QueueAction` whose listener refills the queue. Neither is spelled out by the declarations, and a test should not fix a guess.

@@ -31,6 +31,28 @@
     CActionProbe* Probe(const char* name, unsigned int priority)
     {
         return new CActionProbe(*Actor, name, priority, Log);
+    }
+    // A new probe queued without preempting.
+    CActionProbe* QueueProbe(const char* name, unsigned int priority)
+    {
+        auto* probe = Probe(name, priority);
+        Manager->QueueAction(*probe, false);
+        return probe;
+    }
+    // The names of the held actions, the running one first.
+    Events QueuedNames() const
+    {
+        Events names;
+        for (const auto& held : Manager->GetQueue())
+            names.push_back(held->GetDebugText().c_str());
+        return names;
+    }
+    // What was logged since the log was last taken or cleared.
+    Events TakeLog()
+    {
+        Events taken;
+        taken.swap(Log);
+        return taken;
     }
 
     CWorldObject* Actor = nullptr;
@@ -69,20 +91,18 @@
         CWeakPointer<CWorldObjectAction> watch(fresh);
         const unsigned int id = Manager->StartAction(*fresh);
         EXPECT_EQ(Log, c.Expected);
-        const auto& queue = Manager->GetQueue();
         if (c.Expected.empty())
         {
             EXPECT_EQ(id, 0u);
             EXPECT_EQ(watch.Get(), nullptr);
-            ASSERT_EQ(queue.size(), 2u);
-            EXPECT_EQ(queue[0]->GetDebugText(), CString("running"));
-            EXPECT_EQ(queue[1]->GetDebugText(), CString("waiting"));
+            EXPECT_EQ(QueuedNames(), (Events{"running", "waiting"}));
         }
         else
         {
             EXPECT_NE(id, 0u);
-            ASSERT_EQ(queue.size(), 1u);
-            EXPECT_EQ(queue[0].Get(), watch.Get());
+            ASSERT_EQ(QueuedNames(), Events{"new"});
+            EXPECT_EQ(Manager->GetQueue().front().Get(), watch.Get());
+            EXPECT_EQ(Manager->GetQueuedAction(id), watch.Get());
         }
     }
 }
@@ -93,26 +113,70 @@
     struct Case
     {
         const char* Name;
+        bool Running;
         bool Preempt;
         unsigned int NewPriority;
-        bool Clears;
+        Events Expected;
+        Events Queue;
     } const cases[] = {
-        {"preempt, lower", true, 50, false},
-        {"preempt, equal", true, 100, false},
-        {"preempt, higher", true, 101, true},
-        {"no preempt, higher", false, 5000, false},
+        {"empty queue", false, false, 100, {"new:activate"}, {"new"}},
+        {"empty queue, preempt", false, true, 100, {"new:activate"}, {"new"}},
+        {"preempt, lower", true, true, 50, {}, {"running", "waiting", "new"}},
+        {"preempt, equal", true, true, 100, {}, {"running", "waiting", "new"}},
+        {"preempt, higher", true, true, 101, {"running:cancel", "running:deactivate", "new:activate"}, {"new"}},
+        {"no preempt, higher", true, false, 5000, {}, {"running", "waiting", "new"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Manager->ClearQueue();
-        Manager->QueueAction(*Probe("running", 100), false);
+        if (c.Running)
+        {
+            QueueProbe("running", 100);
+            // Its priority never counts: a newcomer is compared with the running action only.
+            QueueProbe("waiting", 1000);
+        }
         Log.clear();
-        Manager->QueueAction(*Probe("new", c.NewPriority), c.Preempt);
-        const Events expected = c.Clears ? Events{"running:cancel", "running:deactivate", "new:activate"} : Events{};
-        EXPECT_EQ(Log, expected);
-        EXPECT_EQ(Manager->GetQueue().size(), c.Clears ? 1u : 2u);
-    }
+        auto* fresh = Probe("new", c.NewPriority);
+        const unsigned int id = Manager->QueueAction(*fresh, c.Preempt);
+        EXPECT_EQ(Log, c.Expected);
+        EXPECT_EQ(QueuedNames(), c.Queue);
+        EXPECT_EQ(Manager->GetQueuedAction(id), fresh);
+    }
+}
+
+// Clearing cancels and ends the running action, which its listeners hear, and lets go of the waiting ones unrun and
+// unheard. The ids given before find nothing afterwards and are not given again.
+TEST_F(ActionManagerTest, ClearQueueEndsTheRunningActionAndDropsTheWaitingOnes)
+{
+    CEndLog ends;
+    auto* running = QueueProbe("running", 100);
+    auto* next = QueueProbe("next", 100);
+    auto* last = QueueProbe("last", 100);
+    for (CActionProbe* probe : {running, next, last})
+        probe->RegisterActionEventListener(ends);
+    CWeakPointer<CWorldObjectAction> runningWatch(running);
+    CWeakPointer<CWorldObjectAction> nextWatch(next);
+    CWeakPointer<CWorldObjectAction> lastWatch(last);
+    EXPECT_EQ(TakeLog(), Events{"running:activate"});
+
+    Manager->ClearQueue();
+    EXPECT_EQ(TakeLog(), (Events{"running:cancel", "running:deactivate"}));
+    EXPECT_EQ(ends.Ended, Events{"running"});
+    EXPECT_EQ(QueuedNames(), Events{});
+    EXPECT_EQ(runningWatch.Get(), nullptr);
+    EXPECT_EQ(nextWatch.Get(), nullptr);
+    EXPECT_EQ(lastWatch.Get(), nullptr);
+    for (unsigned int id = 1; id <= 3; ++id)
+        EXPECT_EQ(Manager->GetQueuedAction(id), nullptr) << id;
+
+    // Nothing is left to end a second time, and the next arrival finds an empty queue.
+    Manager->ClearQueue();
+    EXPECT_EQ(TakeLog(), Events{});
+    EXPECT_EQ(ends.Ended, Events{"running"});
+    EXPECT_EQ(Manager->QueueAction(*Probe("fresh", 1), false), 4u);
+    EXPECT_EQ(TakeLog(), Events{"fresh:activate"});
+    EXPECT_EQ(QueuedNames(), Events{"fresh"});
 }
 
 // Ids count up from 1 per manager, skip 0 when they wrap, are written after the action's own Activate, and find the
@@ -125,11 +189,17 @@
     EXPECT_EQ(Manager->QueueAction(*second, false), 2u);
     EXPECT_EQ(first->IdDuringActivate, 0u);
     EXPECT_EQ(first->GetActionID(), 1u);
+    // The waiting one has its id without having been activated: the probe's initial value still stands.
+    EXPECT_EQ(second->GetActionID(), 2u);
+    EXPECT_EQ(second->IdDuringActivate, 12345u);
+    EXPECT_EQ(Manager->GetQueuedAction(1), first);
     EXPECT_EQ(Manager->GetQueuedAction(2), second);
     EXPECT_EQ(Manager->GetQueuedAction(0), nullptr);
     EXPECT_EQ(Manager->GetQueuedAction(3), nullptr);
     EXPECT_EQ(Manager->StartAction(*Probe("refused", 100)), 0u);
     EXPECT_EQ(Manager->StartAction(*Probe("third", 101)), 3u);
+    EXPECT_EQ(Manager->GetQueuedAction(1), nullptr);
+    EXPECT_EQ(Manager->GetQueuedAction(2), nullptr);
 
     EXPECT_EQ(CObjectComponent_ActionManager::NextActionIDAfter(0), 1u);
     EXPECT_EQ(CObjectComponent_ActionManager::NextActionIDAfter(4294967294u), 4294967295u);
@@ -150,7 +220,9 @@
     Log.clear();
     Manager->Update(0.1f);
     EXPECT_EQ(Log, (Events{"first:update", "first:deactivate", "second:activate"}));
-    // The first blocked movement on Activate and released it on Deactivate; the second does not control movement.
+    EXPECT_EQ(QueuedNames(), Events{"second"});
+    // The first asked for movement control only after its activation; with its end movement is free, since the second
+    // does not control it.
     EXPECT_TRUE(input->GetAllowMovement());
     Log.clear();
     Manager->Update(0.1f);
@@ -163,6 +235,71 @@
     EXPECT_FALSE(input->GetAllowMovement());
     second->Movement = false;
     Manager->Update(0.1f);
+    EXPECT_TRUE(input->GetAllowMovement());
+}
+
+// Actions already finished still take an update each and end in order of arrival, whatever their priorities. The last
+// one leaves an empty queue: an update does nothing then, and the next arrival is activated at once.
+TEST_F(ActionManagerTest, FinishedActionsEndOnePerUpdateInOrderOfArrival)
+{
+    QueueProbe("first", 100)->Done = true;
+    QueueProbe("second", 1)->Done = true;
+    QueueProbe("third", 1000)->Done = true;
+    EXPECT_EQ(TakeLog(), Events{"first:activate"});
+    struct Step
+    {
+        const char* Name;
+        Events Expected;
+        Events Queue;
+    } const steps[] = {
+        {"first ends", {"first:update", "first:deactivate", "second:activate"}, {"second", "third"}},
+        {"second ends", {"second:update", "second:deactivate", "third:activate"}, {"third"}},
+        {"third ends", {"third:update", "third:deactivate"}, {}},
+        {"empty queue", {}, {}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.Name);
+        Manager->Update(0.1f);
+        EXPECT_EQ(TakeLog(), step.Expected);
+        EXPECT_EQ(QueuedNames(), step.Queue);
+    }
+    QueueProbe("late", 100);
+    EXPECT_EQ(TakeLog(), Events{"late:activate"});
+}
+
+// An action that controls movement blocks it from its activation, not while it waits, and releases it however it ends.
+TEST_F(ActionManagerTest, MovementIsBlockedFromActivationUntilTheActionEnds)
+{
+    auto* input =
+        Attach(*Actor, new CObjectComponent_PlayerInput(CIndexedString(CString("input"), CIndexedString::NoNumber)));
+    auto* idle = QueueProbe("idle", 100);
+    auto* replaced = Probe("replaced", 100);
+    replaced->Movement = true;
+    Manager->QueueAction(*replaced, false);
+    Manager->Update(0.1f);
+    EXPECT_TRUE(input->GetAllowMovement());
+    idle->Done = true;
+    Manager->Update(0.1f);
+    EXPECT_EQ(QueuedNames(), Events{"replaced"});
+    EXPECT_FALSE(input->GetAllowMovement());
+    EXPECT_NE(Manager->StartAction(*Probe("free", 101)), 0u);
+    EXPECT_TRUE(input->GetAllowMovement());
+
+    auto* cleared = Probe("cleared", 102);
+    cleared->Movement = true;
+    EXPECT_NE(Manager->StartAction(*cleared), 0u);
+    EXPECT_FALSE(input->GetAllowMovement());
+    Manager->ClearQueue();
+    EXPECT_TRUE(input->GetAllowMovement());
+
+    auto* finished = Probe("finished", 100);
+    finished->Movement = true;
+    finished->Done = true;
+    Manager->QueueAction(*finished, false);
+    EXPECT_FALSE(input->GetAllowMovement());
+    Manager->Update(0.1f);
+    EXPECT_EQ(QueuedNames(), Events{});
     EXPECT_TRUE(input->GetAllowMovement());
 }
 
@@ -182,6 +319,8 @@
     auto* waiting = Probe("waiting", 100);
     running->RegisterActionEventListener(ends);
     waiting->RegisterActionEventListener(ends);
+    CWeakPointer<CWorldObjectAction> runningWatch(running);
+    CWeakPointer<CWorldObjectAction> waitingWatch(waiting);
     Manager->QueueAction(*running, false);
     Manager->QueueAction(*waiting, false);
     CObjectComponent_ActionManager* manager = Manager;
@@ -191,6 +330,9 @@
     Actor->RemoveObjectComponent(*Manager, true);
     Manager = nullptr;
     EXPECT_EQ(ends.Ended, (std::vector<std::string>{"running"}));
+    // Silent or not, both are gone with the manager.
+    EXPECT_EQ(runningWatch.Get(), nullptr);
+    EXPECT_EQ(waitingWatch.Get(), nullptr);
     EXPECT_EQ(lateId, 0u);
     EXPECT_EQ(Log, (Events{"running:cancel", "running:deactivate"}));
 }
@@ -228,8 +370,7 @@
     Log.clear();
     Manager->Update(0.1f);
     EXPECT_EQ(Log, (Events{"first:update", "first:deactivate", "urgent:activate"}));
-    ASSERT_EQ(Manager->GetQueue().size(), 1u);
-    EXPECT_EQ(Manager->GetQueue().front()->GetDebugText(), CString("urgent"));
+    ASSERT_EQ(QueuedNames(), Events{"urgent"});
 
     auto* urgent = static_cast<CActionProbe*>(Manager->GetQueue().front().Get());
     urgent->RegisterActionEventListener(ends);
@@ -261,6 +402,7 @@
     EXPECT_NE(Manager->StartAction(*Probe("new", 200)), 0u);
     EXPECT_EQ(Log, (Events{"running:cancel", "running:deactivate", "filler:activate", "filler:cancel",
                            "filler:deactivate", "new:activate"}));
+    ASSERT_EQ(QueuedNames(), Events{"new"});
 
     // A listener that always refills: the start gives up after a few clears and says so.
     Manager->GetQueue().front()->RegisterActionEventListener(ends);
@@ -275,8 +417,8 @@
     EXPECT_NE(output.find("WARNING: StartAction(): the queue kept refilling while it was cleared; 'last' is dropped."),
               std::string::npos)
         << output;
-    ASSERT_EQ(Manager->GetQueue().size(), 1u);
-    EXPECT_EQ(Manager->GetQueue().front()->GetDebugText(), CString("refill"));
+    // Not fatal: the clean-up below must run in any case.
+    EXPECT_EQ(QueuedNames(), Events{"refill"});
     ends.OnEnd = nullptr;
     // The listener goes with this test; the action it listens to must not outlive it.
     Manager->ClearQueue();
